The tests for the legacy list layouts read each file as a single row group, in a single batch that holds all three rows. The group-of-structs case reads no rows at all. A fault in how these layouts carry on from one batch to the next, or from one row group to the next, would therefore go unnoticed. Please cover the bare repeated field, the two-level list and the repeated group read in small batches from a file with two row groups. Ids, list contents and the two-level form's null rows should come back complete and in order. Keep the existing checks.

The legacy list tests pin down how each schema form maps to a type and, for two of the forms, what the rows look like. They do so under the easiest conditions. `build_file` passes exactly one `Group` to the forge writer, and `Opened` calls `ParquetReader::open` with only a path, so the reader uses its default options. With a default batch size of 1024 and three rows in the file, nothing ever has to resume.

That matters because resuming is where a list column is harder than a flat one. The repetition levels 0, 1, 0, 0 describe three rows with four entries, so a reader that stops after some rows has to remember how many level entries and how many floats it has used. An empty or null row uses an entry but no float, so the two counts drift apart. A mistake there shows only when a batch ends inside the page, and no legacy layout is read that way today.

The repeated group case has a larger gap. It opens the file, checks that the type is `Other` for both group names, and stops. The reader documents that columns of type `Other` are not decoded and that their arrays carry only the row count. Nothing in this case checks that the `id` column beside such a column still reads properly, or that the row count is right.

I need two settings that the helpers lack: the number of row groups and the batch size. The number of row groups fits in `Tweaks`, because `build_file` already takes one. I put the new member last with a default of 1, so the positional initialisers that give three values keep their meaning and files are laid out as before. The groups are copies of one `Group`, which is enough here: the expected rows are simply the three rows twice.

Two comments stop being true once the file can hold more than one group. The comment on `Tweaks` says that `num_rows` is the row group's count and so the file's, while the forge writer in fact sums the groups' counts when no total is given. The comment above `build_file` speaks of one row group. Both have to describe the general case, and so does the remark beside the call into the forge writer.

The batch size belongs to the reader, not to the file, so it does not go into `Tweaks`. `ParquetReader::open` already accepts a `ReaderOptions`, so `Opened` and `open_bytes` can take one with a default of `{}` and pass it on. Calls that give only the bytes then open the file with the same options as now.

The test writer header already has `read_ids_and_embeddings`, and I considered using it. It opens the file with default options, so it cannot set the batch size. It also keeps no validity, which the two-level form needs in order to tell a null row from an empty list. Finally, it dereferences the list column's `child` for every row, which probably does not exist for an `Other` column. A small local helper that returns ids, lists and validity suits these tests better.

That helper, `read_two_groups`, reads until `next_batch` returns nothing and appends each batch to one result. It reports a failed open or a failed batch through a gtest expectation and then stops, so it never dereferences an error. For every batch it checks that there are at most `batch_size` rows and that the second column's length equals the batch's row count. It gathers lists and validity only when the array has a `child`. If a list column ever came without one, the tests would still fail, because the gathered lists would be empty.

I deliberately do not assert how many batches arrive or where they end. The reader promises at most `batch_size` rows per batch and row groups in file order. It does not clearly say whether one batch may span two groups, and a test of schema forms should not settle that. Comparing the concatenated rows holds either way. The sizes 1, 2 and 4 cover a batch for each row, a batch that must end inside a three-row group, and a limit larger than one group.

Take the two-level form, whose page holds the floats 1 and 2 and definition levels 2, 2, 1, 0. Today it is read as one batch: `{1, 2}`, an empty list, and a null row that also reads as empty, with `is_valid(1)` true and `is_valid(2)` false. With two groups and a batch size of 1, each row arrives in a batch of its own, so some batches hold only the empty list or only the null row. The gathered lists must be `{1, 2}, {}, {}` twice, and the validity must be true, true, false twice. If the validity from one batch leaked into the next, this comparison would catch it.

For the bare repeated field, the single batch today gives `{1, 2}, {}, {3}`. The third row is the useful one at a batch size of 2, because the value 3 must still be found after a batch that ended on an empty list. The expected result is those three lists twice, beside the ids a, b, c, a, b, c. I compare lists and ids there but leave validity to the two-level form, where an existing check already distinguishes empty from null.

For the repeated group, both group names run through the same batch sizes. The ids must be the same six strings, and no lists may be gathered, which follows from the documented rule that such arrays carry only the row count. The existing type check stays in front of these reads, as do the single-batch checks in the other two tests, since they still show the default behaviour most directly. Each new comparison prints the batch size, so a failure shows which boundary is at fault.

@@ -27,15 +27,16 @@
 };
 
 // Footer forgeries: the shift moves each chunk's recorded data page offset away from its page.
-// `num_rows` is the row group's count, and so the file's. `page_encoding` is declared on every
-// page.
+// `num_rows` is the count of each row group; the file's count is their sum. `page_encoding` is
+// declared on every page. `row_groups` forges nothing: the file holds that many equal row groups.
 struct Tweaks {
   std::int64_t data_page_offset_shift = 0;
   std::int64_t num_rows = 3;
   int page_encoding = 0;
-};
-
-// One row group of the given columns, one v1 data page each.
+  std::size_t row_groups = 1;
+};
+
+// Equal row groups (one by default) of the given columns, one v1 data page per column and group.
 Bytes build_file(const std::vector<Elem>& schema, const std::vector<Column>& columns, Tweaks t = {}) {
   Group g;
   g.num_rows = t.num_rows;
@@ -50,8 +51,8 @@
     g.columns.push_back(ch);
   }
   // Qualified so the call reaches the forge writer, whose file row count then defaults to the
-  // group's `num_rows`.
-  return forge::build_file(schema, {g});
+  // sum of the groups' `num_rows`.
+  return forge::build_file(schema, std::vector<Group>(t.row_groups, g));
 }
 
 // Required text has no level sections, so the body is just three plain strings, one per row of the
@@ -61,12 +62,15 @@
 // `file` is declared before `reader`, so the bytes are on disk when the reader opens their path,
 // and the file lives as long as the reader.
 struct Opened {
-  explicit Opened(const Bytes& bytes) : file(bytes), reader(ParquetReader::open(file.path())) {}
+  explicit Opened(const Bytes& bytes, ReaderOptions options = {})
+      : file(bytes), reader(ParquetReader::open(file.path(), options)) {}
   TempFile file;
   Result<std::unique_ptr<ParquetReader>> reader;
 };
 
-std::unique_ptr<Opened> open_bytes(const Bytes& bytes) { return std::make_unique<Opened>(bytes); }
+std::unique_ptr<Opened> open_bytes(const Bytes& bytes, ReaderOptions options = {}) {
+  return std::make_unique<Opened>(bytes, options);
+}
 
 // Rows of a batch's list column as vectors.
 std::vector<std::vector<float>> list_rows(const Array& a) {
@@ -76,6 +80,44 @@
   for (std::int64_t i = 0; i < a.length; ++i)
     out.emplace_back(a.child->float32_data() + a.offsets[static_cast<std::size_t>(i)],
                      a.child->float32_data() + a.offsets[static_cast<std::size_t>(i) + 1]);
+  return out;
+}
+
+// With three rows to a row group: one row at a time, a batch that ends inside the group, and a
+// limit above the group's size.
+const std::vector<std::size_t> kBatchSizes{1, 2, 4};
+
+// `kIds` as two row groups give it.
+const std::vector<std::string> kIdsOfTwoGroups{"a", "b", "c", "a", "b", "c"};
+
+// The rows of all batches of a file, in the order read.
+struct Rows {
+  std::vector<std::string> ids;
+  std::vector<std::vector<float>> lists;  // stays empty when the second column is no list
+  std::vector<bool> valid;                // one per entry of `lists`
+};
+
+// Reads a file of two row groups, each holding `kIds` and `column`, in batches of at most
+// `batch_size` rows. Where the batches end is left to the reader.
+Rows read_two_groups(const std::vector<Elem>& schema, const Column& column, std::size_t batch_size) {
+  Rows out;
+  Tweaks two_groups;
+  two_groups.row_groups = 2;
+  auto o = open_bytes(build_file(schema, {kIds, column}, two_groups), ReaderOptions{batch_size});
+  EXPECT_TRUE(o->reader.has_value()) << (o->reader ? "" : o->reader.error().message());
+  if (!o->reader) return out;
+  while (auto b = (**o->reader).next_batch()) {
+    EXPECT_TRUE(b->has_value()) << (*b ? "" : b->error().message());
+    if (!*b) break;
+    const RecordBatch& batch = **b;
+    const Array& a = batch.columns[1];
+    EXPECT_LE(batch.num_rows, static_cast<std::int64_t>(batch_size));
+    EXPECT_EQ(a.length, batch.num_rows);
+    for (std::int64_t i = 0; i < batch.num_rows; ++i) out.ids.emplace_back(batch.columns[0].string_at(i));
+    if (!a.child) continue;
+    for (const auto& row : list_rows(a)) out.lists.push_back(row);
+    for (std::int64_t i = 0; i < a.length; ++i) out.valid.push_back(a.is_valid(i));
+  }
   return out;
 }
 
@@ -95,6 +137,13 @@
   EXPECT_EQ(list_rows((*b)->columns[1]), (std::vector<std::vector<float>>{{1, 2}, {}, {3}}));
   // All three rows came in the one batch.
   EXPECT_FALSE(r.next_batch().has_value());
+
+  for (std::size_t batch_size : kBatchSizes) {
+    Rows rows = read_two_groups(schema, emb, batch_size);
+    EXPECT_EQ(rows.ids, kIdsOfTwoGroups) << "batch size " << batch_size;
+    EXPECT_EQ(rows.lists, (std::vector<std::vector<float>>{{1, 2}, {}, {3}, {1, 2}, {}, {3}}))
+        << "batch size " << batch_size;
+  }
 }
 
 TEST(SchemaForms, TwoLevelListTakesTheRepeatedFieldAsElement) {
@@ -116,6 +165,16 @@
   EXPECT_EQ(list_rows(a), (std::vector<std::vector<float>>{{1, 2}, {}, {}}));
   EXPECT_TRUE(a.is_valid(1));
   EXPECT_FALSE(a.is_valid(2));
+
+  // The null row stays apart from the empty list wherever a batch ends.
+  for (std::size_t batch_size : kBatchSizes) {
+    Rows rows = read_two_groups(schema, emb, batch_size);
+    EXPECT_EQ(rows.ids, kIdsOfTwoGroups) << "batch size " << batch_size;
+    EXPECT_EQ(rows.lists, (std::vector<std::vector<float>>{{1, 2}, {}, {}, {1, 2}, {}, {}}))
+        << "batch size " << batch_size;
+    EXPECT_EQ(rows.valid, (std::vector<bool>{true, true, false, true, true, false}))
+        << "batch size " << batch_size;
+  }
 }
 
 TEST(SchemaForms, RepeatedGroupNamedArrayIsAListOfStructs) {
@@ -131,6 +190,12 @@
     auto o = open_bytes(build_file(schema, {kIds, emb}));
     ASSERT_TRUE(o->reader.has_value()) << o->reader.error().message();
     EXPECT_EQ((**o->reader).schema().fields[1].type.to_string(), "Other") << group;
+    // The column is not decoded, but the ids beside it still read.
+    for (std::size_t batch_size : kBatchSizes) {
+      Rows rows = read_two_groups(schema, emb, batch_size);
+      EXPECT_EQ(rows.ids, kIdsOfTwoGroups) << group << ", batch size " << batch_size;
+      EXPECT_TRUE(rows.lists.empty()) << group << ", batch size " << batch_size;
+    }
   }
 }
 
